When the server's certificate is refused because it is made out to another name, or because no trusted authority signed it, the Italian error message gives only that reason. It does not show what the certificate contains, so the user or administrator needs a separate tool to discover whether the host was mistyped or which authority is missing from the CA file.

In the first case the message should also list the DNS names and IP addresses in the certificate, or its subject when it has none. In the second it should name the authority. The existing wording should stay in front of the new detail.

DescribeTlsFailure asks SSL_get_verify_result for the verdict and maps it to a fixed Italian phrase. A name or address mismatch always becomes "è intestato a un altro nome", and the issuer errors in the switch become "non è firmato da un'autorità attendibile". Both phrases are correct, but neither says anything about the certificate itself. The two facts that would settle the matter, the names it does carry and the authority behind it, are known during verification and then lost.

The obvious approach is to ask the stream for the peer certificate inside DescribeTlsFailure. That does not work here, because OpenSSL stores the peer certificate in the session only after verification has succeeded, so after a refusal SSL_get_peer_certificate returns null. SSL_get0_verified_chain may still hold a partial chain, but its documentation intends it for established sessions. It also does not say which certificate of the chain caused the error, and for an untrusted issuer that is exactly what I need.

The verification callback is the documented place where the failing certificate is available. When OpenSSL finds an error, it calls the callback with a negative verdict and with the current certificate set to the one at fault. ExpectTlsPeer already prepares each stream before its handshake, so I install the callback there, ahead of the branch that returns early for an IP address. Both kinds of host are then covered. The callback returns the verdict exactly as it received it, so it cannot change which certificates are accepted, and set_verify_callback keeps the verify mode the stream already has.

The kept certificate has to travel from ExpectTlsPeer to DescribeTlsFailure, and the two functions share only the stream. Changing their signatures would affect the header and the transport, which calls both of them. OpenSSL lets an application attach its own data to an SSL object, so I reserve one such slot, with a free function that calls X509_free. The certificate then lives as long as the SSL object and no caller has to release it. The index is a function-local static, so it is reserved once even if several connections start at the same time. I do not use the SSL object's application data pointer, because asio already stores its callback there.

Reference counting needs some care. The callback takes its own reference with X509_up_ref before storing the certificate, since the verification context releases its own later. If the slot already holds a certificate, the old one is freed after the new one is stored. If storing fails, the new reference is released instead.

For a mismatch, the detail comes from the subject alternative names, and I print only the DNS and IP entries because those are the kinds ExpectTlsPeer checks against. I keep the labels that GENERAL_NAME_print writes. They matter here because a host given as an address is compared only with IP entries, so a certificate that carries the address as a DNS entry is refused, and the label makes that mistake obvious. If there is no DNS or IP entry at all, the subject is shown, since older certificates often carry the host name only in the common name.

For an untrusted chain, the useful name is the issuer of the certificate at which verification stopped. With a self-signed server certificate that is its own name, and with an incomplete chain it is the authority that could not be found. The text therefore says "l'autorità è" followed by the quoted name, and does not claim that this authority issued the server's certificate directly. I clear the flag that escapes high-bit characters, so accented letters in a name stay readable in a message that is UTF-8.

Take a connection to db.interno whose server presents a certificate for DNS name archivio and address 10.0.0.5. Today the reason is "è intestato a un altro nome". With the change it is "è intestato a un altro nome (DNS:archivio, IP Address:10.0.0.5)". For a chain that ends at an authority called CN=Prova CA and unknown to the client, "non è firmato da un'autorità attendibile" gains "(l'autorità è "CN=Prova CA")". In both cases the original phrase stays in front, so code or tests that look for it still find it. A comparison with the complete sentence would notice the addition, and that still has to be checked.

The remaining reasons are unaffected. An expired certificate still reads "è scaduto", and the default branch keeps the OpenSSL text it already puts in parentheses, because the detail stays empty for it. If no certificate was kept, the detail is empty as well and the reason is the same as today. A handshake that fails without a certificate verdict never reaches this code.

Tests should run a real handshake against a local server. One certificate should carry a different DNS name and an IP entry, one should have only a common name, and one should be signed by an authority missing from the CA file. Each test should check the old phrase and the new detail together. A connection by IP address deserves its own case, because ExpectTlsPeer returns early there and the callback must already be in place. A successful handshake should also be covered, to pin down that the callback does not alter a positive verdict.

@@ -1,9 +1,10 @@
 /*
  * Prepares TLS for the transport's connections and explains a failed TLS handshake.
  * MakeTlsClientContext builds the client context once. ExpectTlsPeer sets, on each stream before
- * its handshake, the name or address the certificate must carry. DescribeTlsFailure runs after a
- * failed handshake and turns the verification result or error into an Italian message naming the
- * server.
+ * its handshake, the name or address the certificate must carry, and has a refused certificate
+ * kept with the stream. DescribeTlsFailure runs after a failed handshake and turns the
+ * verification result or error into an Italian message naming the server and, for a wrong name or
+ * an unknown authority, what the refused certificate says.
  */
 #include "CloudDbTls.h"
 
@@ -13,6 +14,50 @@
 #include <openssl/x509v3.h>
 
 namespace Kestova::CloudDb {
+
+namespace {
+
+// The slot of an SSL object that keeps the certificate its verification refused.
+int RefusedCertificateSlot() {
+    static const int slot = SSL_get_ex_new_index(
+        0, nullptr, nullptr, nullptr, [](void*, void* kept, CRYPTO_EX_DATA*, int, long, void*) {
+            X509_free(static_cast<X509*>(kept));
+        });
+    return slot;
+}
+
+// What `print` writes to the BIO it is given, as a string.
+template <typename Print> std::string Printed(Print print) {
+    const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+    print(out.get());
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &text);
+    return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
+
+// A distinguished name on one line, its accented letters left as UTF-8.
+std::string NameOf(const X509_NAME* name) {
+    return Printed([&](BIO* out) {
+        X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+    });
+}
+
+// The DNS names and addresses a certificate lists, or its subject when it lists none.
+std::string NamesOf(const X509* certificate) {
+    auto* entries = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    std::string names;
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries); ++i) {
+        GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries, i);
+        if (entry->type == GEN_DNS || entry->type == GEN_IPADD)
+            names += (names.empty() ? "" : ", ") +
+                     Printed([&](BIO* out) { GENERAL_NAME_print(out, entry); });
+    }
+    GENERAL_NAMES_free(entries);
+    return names.empty() ? NameOf(X509_get_subject_name(certificate)) : names;
+}
+
+} // namespace
 
 std::unique_ptr<asio::ssl::context> MakeTlsClientContext(const TlsSettings& settings) {
     auto context = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_client);
@@ -40,6 +85,18 @@
 void ExpectTlsPeer(asio::ssl::stream<asio::ip::tcp::socket&>& stream, const std::string& host) {
     SSL* ssl = stream.native_handle();
     X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
+    // OpenSSL keeps no peer certificate after a refusal, so the refused one is kept here for
+    // DescribeTlsFailure. The verdict is passed on as it came.
+    stream.set_verify_callback([ssl](bool accepted, asio::ssl::verify_context& context) {
+        X509* certificate = X509_STORE_CTX_get_current_cert(context.native_handle());
+        if (!accepted && certificate && X509_up_ref(certificate)) {
+            auto* unneeded = static_cast<X509*>(SSL_get_ex_data(ssl, RefusedCertificateSlot()));
+            if (!SSL_set_ex_data(ssl, RefusedCertificateSlot(), certificate))
+                unneeded = certificate;
+            X509_free(unneeded);
+        }
+        return accepted;
+    });
     asio::error_code notAddress;
     // If the host parses as an address, only the certificate's IP entry is checked, and no server
     // name is sent.
@@ -61,6 +118,9 @@
     const long verify = SSL_get_verify_result(stream.native_handle());
     if (verify != X509_V_OK) {
         std::string reason;
+        std::string detail;
+        const auto* refused = static_cast<const X509*>(
+            SSL_get_ex_data(stream.native_handle(), RefusedCertificateSlot()));
         switch (verify) {
         case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
         case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
@@ -68,10 +128,14 @@
         case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
         case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
             reason = "non è firmato da un'autorità attendibile";
+            if (refused)
+                detail = "l'autorità è \"" + NameOf(X509_get_issuer_name(refused)) + "\"";
             break;
         case X509_V_ERR_HOSTNAME_MISMATCH:
         case X509_V_ERR_IP_ADDRESS_MISMATCH:
             reason = "è intestato a un altro nome";
+            if (refused)
+                detail = NamesOf(refused);
             break;
         case X509_V_ERR_CERT_HAS_EXPIRED:
             reason = "è scaduto";
@@ -82,6 +146,8 @@
         default:
             reason = std::string("non è valido (") + X509_verify_cert_error_string(verify) + ")";
         }
+        if (!detail.empty())
+            reason += " (" + detail + ")";
         return Format(Msg::kTlsCertificateRefused, where, reason);
     }
     // Anything else, a plain server's greeting read as a TLS record included.
